When a prop is exported to standard output, a device or a pipe together with a preview frame, the exporter still tries to create an ".rsr" file derived from that target. A stray "-.rsr" can land in the current folder, or the export fails although the prop text went out. Such exports should write the prop alone and succeed. Props saved as ordinary files should keep their preview.

WritePropFile decides about the preview with `ok && frame`, so the kind of target plays no part. previewPathOf simply takes the folder, the file name up to its last dot and ".rsr". That is right for a file, but the output layer also accepts "-" for standard output, and devices and pipes, which take the bytes directly. None of those has a place beside it where Poser could look for a picture.

Two inputs show the effect when a frame is passed. For "-", the folder is empty and the name has no dot, so the present lines write the prop to standard output and then create "-.rsr" in the current folder. For "/dev/null", the preview path is "/dev/null.rsr". An ordinary user can probably not create that file, so `ok` becomes 0 and the export reports failure after its text has been taken. Under the new lines both calls skip the preview, leave slot 0 cleared and return 1 if the prop itself is written. For "cup.pp2" the preview path is still "cup.rsr", and both files still go through one commitOutputs call.

I could compare propPath with "-", but that misses named pipes, devices and symbolic links that lead to them. The output record already holds the answer: `pending.file` is null when the target takes the bytes directly. The timing matters, because the check has to run after the prop is written and before commitOutputs. At that point a finished pending file is still open, since finishing leaves it open and placing it is what closes it. A prop that failed has its pending file removed, but `ok` is 0 then and the check is never reached. I put the test into hasPlaceForPreview, so that this dependency on the order has one explained home.

The preview step moves into writePreview, which returns 1 when there is nothing to write, because a missing preview is not a failure. This also covers the null frame, so WritePropFile only has to ask whether the prop succeeded. writePreviewBytes still dereferences its context once, but the pointer it reaches is now the parameter of writePreview. That parameter lives until writeTextOutput returns, so its address is safe to pass. The comment there names WritePropFile as the owner of the pointer and has to follow. Callers need no change: the format dispatch hands its preview on together with whatever path it has, and it can keep doing so.

A test should export with a frame to a target that takes bytes directly, expect 1, and check that no ".rsr" file appears for it. With "-" that means looking for "-.rsr" in the current folder; on Linux, "/dev/null" pins the return value as well. An ordinary path with a frame should still give both files, because a mistake about when `pending.file` is set would silently drop every preview. A preview that cannot be created beside an ordinary prop should still make the whole export return 0.

@@ -341,7 +341,7 @@
 
 static void writePreviewBytes(TextWriter* writer, void* context)
 {
-    // The context is the address of WritePropFile's frame pointer, so it is dereferenced once. The
+    // The context is the address of writePreview's frame pointer, so it is dereferenced once. The
     // whole resource image is built in memory and then written as raw bytes.
     std::string bytes = previewFile(*static_cast<const PreviewSource**>(context));
     writeBytes(writer, bytes.data(), bytes.size());
@@ -353,16 +353,34 @@
     return folderOf(propPath) + upToLastDot(fileNameOf(propPath)) + ".rsr";
 }
 
+// Whether a preview can stand beside a prop that is written but not yet committed.
+static bool hasPlaceForPreview(const OutputFile* prop)
+{
+    // A prop that becomes a file waits in its pending file until commitOutputs places it. Standard
+    // output, a device or a pipe takes the bytes directly and has no pending file. Nothing can
+    // stand beside those.
+    return prop->pending.file != nullptr;
+}
+
+// Writes the preview that belongs to a written prop. Returns 1, also when there is none to write,
+// or 0 when it could not be written.
+static int writePreview(OutputFile* preview, const OutputFile* prop, const char* propPath, const PreviewSource* frame)
+{
+    if (!frame || !hasPlaceForPreview(prop))
+        return 1;
+    return writeTextOutput(preview, previewPathOf(propPath), writePreviewBytes, &frame);
+}
+
 int WritePropFile(const Mesh* mesh, const char* propPath, const PreviewSource* frame)
 {
-    // Slot 0 holds the preview and slot 1 the prop. When frame is null or the prop fails, slot 0
-    // stays cleared.
+    // Slot 0 holds the preview and slot 1 the prop. When frame is null, the prop fails or the prop
+    // does not become a file, slot 0 stays cleared.
     OutputFile outputs[2] = {}; // the preview takes its place first
     PropText text = { mesh, {} };
     int ok = writeTextOutput(&outputs[1], propPath, writePropText, &text);
     // The preview is attempted only after the prop text succeeded.
-    if (ok && frame)
-        ok = writeTextOutput(&outputs[0], previewPathOf(propPath), writePreviewBytes, &frame);
+    if (ok)
+        ok = writePreview(&outputs[0], &outputs[1], propPath, frame);
     // Runs whether or not writing started, since a cleared progress has no bar to close.
     endSaveProgress(&text.progress);
     // Both outputs share one verdict, so on any failure neither file takes its place.
